The child-list import tests say little about root modules and the loops below them. The depth limit is probed only far beyond its edge. Failed imports are tried only with deletion of the existing diagrams, so a half-finished import that adds to a document could leave new diagrams behind unnoticed. The candidates offered as roots and the recursive calls reported after an import are not checked at all. Please cover these behaviours, along with module lookup by name, as the program has them today. A regression here would damage or misreport a user's chart.

The import starts from a root module: the root is looked up in the parsed list, its tree is walked and laid out, and the result becomes a diagram. The header of the import promises a good deal about this, namely a limit of 50 levels, a report of the broken recursive calls, an order for the root candidates, and a document that keeps its diagrams after any fault. The present tests hold only part of that promise, so I want to extend them without touching the program.

The clearest gap is the depth check. The present lines build sixty definitions, M0 to M60, which makes 61 modules and 61 levels, and they expect `kCustomMessage`. That result is right, but it would be the same if the limit were 40, 50 or 60. A change that moved the limit by a few levels would still pass this check.

With `kMaxImportLevels` taken from the header, the edge can be stated directly. A chain of 50 modules has to give `Error` 0 and put its last module at level 50, while a chain of 51 modules has to give `kCustomMessage`. The existing chain of 61 modules stays, because the checks on the message text that follow it are still useful. I assert success for the 50 modules before I read `Level.back()`, since a failed layout may hold no levels at all.

Three chains in the layout test and one more in an import test are too many to spell out by hand. A small function that takes the number of modules and returns the list text serves all of them. Counting modules instead of definitions matters here: one module is one level, so `kMaxImportLevels` can be passed as it is, and the off-by-one between definitions and modules stays in a single place.

The second gap concerns failure. The present loop calls `import` with `true` for deletion in each row, which protects against losing the old diagram. The opposite fault goes unnoticed. Take the text with A calling B and the roots "A,Q": A can be laid out and Q is missing. If the import added MAIN_A before it looked at Q, a run without deletion would end with the titles Mine and MAIN_A, and no present check would see it.

So I run each row twice, once with deletion and once without, and expect the same outcome: the titles are just Mine, the module Old is still there, and the message is shown. For "A,Q" without deletion the new lines therefore fail as soon as MAIN_A appears beside Mine. I considered a separate test for the case without deletion, but it would repeat the whole table, and the expected outcome really is the same.

Two more rows belong in that table. One puts the missing root first, as "Q,A", so that a later good root can't hide an earlier failure. The other lists A and then M0 over a chain of 51 modules, so that the second root fails in the layout because of its depth and not in the lookup. Its text is computed, so the `text` member becomes a `std::string`. The rows with literals still initialise it without any change.

Loops are the third gap. Which call closes a loop depends on the root. With A calling B and B calling A, a walk from A meets the call from B to A while A is still on the path, so the recursive pair is (1, 0) and the levels are 1 and 2. From B the same list gives the pair (0, 1) and the levels 2 and 1. Laying out the same text from both roots pins down that the break follows the walk and not the order of the names.

I also want one path that closes several loops. With A calling B, B calling A and C, and C calling B and A, a walk from A should record (1, 0), then (2, 1), then (2, 0), because the header gives the pairs in the order met for the report. C is left without calls and stands at level 3. This catches a walk that skips a call after it has removed the one before it.

At the level of the document, the finding has to carry names, and the broken call must not be drawn. After an import from A, where B calls A and C, I expect A to have no parent, B to have C as its single child, and the report to hold the pair B, A. A module that calls itself should be reported with its own name on both sides, and the module it really calls should still be its child.

The recursive calls in the findings are documented as those of the last root, which is easy to misread as all roots together. An import of the roots A and X, each with its own loop, makes this visible: the report holds the pair Y, X alone. Both trees are still drawn, and no module is unused. I pin this down as it is documented today; whether a report over all the roots would serve users better is a separate question.

`RootCandidates` is documented as giving modules with no caller and at least one call, most descendants first. I use END termination for the main case because it lets L be defined without calls, so L must be left out. X has three descendants and A has one, so X comes first although A stands earlier in the list. A pure loop between P and Q offers no candidate, and once R calls P, R alone is offered.

I compare only the name in each row, cut at the first blank or equals sign. The header describes a row as the name, an equals sign and the number of descendants, but the exact spacing is a matter of display, and the order already depends on the counts. For name lookup I extend the test on capitals with `Find`: any capitals reach the module when case doesn't matter, and MAIN is not found in a case-sensitive list that has Main. The layout gets a matching check with the root written as MAIN.

The expected values come from the header's comments and from checks that already hold, so they should describe the program as it stands. The one I would look at first, should it fail, is the 50-level edge, because the exact comparison in the layout still has to be confirmed against the documented limit. No new include is needed, since the parse and import headers already declare `Find`, `kMaxImportLevels`, `RootCandidates` and the findings.

@@ -38,6 +38,16 @@
         for (std::size_t i = 0; i < list.Calls[m].size(); ++i)
             out += (i ? " " : "") + list.Names[static_cast<std::size_t>(list.Calls[m][i])];
     }
+    return out;
+}
+
+// A list in which each module calls the next one, from M0 on. It has as many levels under M0 as it
+// has modules.
+std::string chainText(int count)
+{
+    std::string out = "CHILD LIST\r";
+    for (int i = 0; i + 1 < count; ++i)
+        out += "M" + std::to_string(i) + " CALLS M" + std::to_string(i + 1) + "\r";
     return out;
 }
 
@@ -105,8 +115,15 @@
     ChildList list;
     ParseChildList("CHILD LIST\rMain CALLS init INIT\r", {false, false}, list);
     EXPECT_EQ(calls(list), "Main:init;init:");
+    // A lookup compares names the way the parse did.
+    EXPECT_EQ(list.Find("MAIN"), 0);
+    EXPECT_EQ(list.Find("Init"), 1);
+    EXPECT_EQ(list.Find("other"), -1);
     ParseChildList("CHILD LIST\rMain CALLS init INIT\r", {false, true}, list);
     EXPECT_EQ(calls(list), "Main:init INIT;init:;INIT:");
+    EXPECT_EQ(list.Find("init"), 1);
+    EXPECT_EQ(list.Find("INIT"), 2);
+    EXPECT_EQ(list.Find("MAIN"), -1) << "the list has Main";
 }
 
 TEST(SCImportParse, TheHeaderLengthIsTheHeadersOwn)
@@ -162,6 +179,38 @@
     EXPECT_EQ(layout.Level, (std::vector<int>{0, 1, 2})) << "A is not reached from B";
 }
 
+// The call that closes a loop is the one met while its module is still on the path, so the same
+// list loses another call under another root.
+TEST(SCImportLayout, TheRootDecidesWhichCallOfALoopIsBroken)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    ChildList list;
+    const std::string loop = "CHILD LIST\rA CALLS B\rB CALLS A\r";
+    ChildListLayout layout = layOut(loop, "A", list);
+    EXPECT_EQ(layout.Level, (std::vector<int>{1, 2}));
+    EXPECT_EQ(layout.Recursive, (Pairs{{1, 0}}));
+    EXPECT_EQ(layout.Calls[0], std::vector<int>{1});
+    EXPECT_TRUE(layout.Calls[1].empty());
+
+    layout = layOut(loop, "B", list);
+    EXPECT_EQ(layout.Level, (std::vector<int>{2, 1}));
+    EXPECT_EQ(layout.Recursive, (Pairs{{0, 1}}));
+    EXPECT_TRUE(layout.Calls[0].empty());
+    EXPECT_EQ(layout.Calls[1], std::vector<int>{0});
+
+    // One path closes three loops, two of them by calls that follow each other in C's definition.
+    // The pairs stand in the order the walk meets them.
+    layout = layOut("CHILD LIST\rA CALLS B\rB CALLS A C\rC CALLS B A\r", "A", list);
+    EXPECT_EQ(layout.Level, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(layout.Recursive, (Pairs{{1, 0}, {2, 1}, {2, 0}}));
+    EXPECT_TRUE(layout.Calls[2].empty());
+
+    // The root is looked up as any other name, here without regard to case.
+    layout = layOut("CHILD LIST\rMain CALLS init\r", "MAIN", list);
+    EXPECT_EQ(layout.Error, 0);
+    EXPECT_EQ(layout.Level, (std::vector<int>{1, 2}));
+}
+
 TEST(SCImportLayout, RootsDepthAndPagesHaveTheirLimits)
 {
     ChildList list;
@@ -172,13 +221,16 @@
     EXPECT_NE(layout.ErrorText.find("ROOT MODULE NOT FOUND"), std::string::npos);
     EXPECT_NE(layout.ErrorText.find("Z was not found"), std::string::npos);
 
-    // Sixty definitions chain M0 to M60, one level for each of the 61 modules, which is deeper
-    // than a layout may go. The message names the path from the root but cuts it short with "...",
-    // so a long chain can't make an endless message box.
-    std::string chain = "CHILD LIST\r";
-    for (int i = 0; i < 60; ++i)
-        chain += "M" + std::to_string(i) + " CALLS M" + std::to_string(i + 1) + "\r";
-    layout = layOut(chain, "M0", list);
+    // The deepest chain allowed has a module on each level; one module more is refused.
+    layout = layOut(chainText(kMaxImportLevels), "M0", list);
+    ASSERT_EQ(layout.Error, 0) << layout.ErrorText;
+    EXPECT_EQ(layout.Level.back(), kMaxImportLevels);
+    layout = layOut(chainText(kMaxImportLevels + 1), "M0", list);
+    EXPECT_EQ(layout.Error, kCustomMessage);
+
+    // The chain M0 to M60 is well past the limit. The message names the path from the root but
+    // cuts it short with "...", so a long chain can't make an endless message box.
+    layout = layOut(chainText(61), "M0", list);
     EXPECT_EQ(layout.Error, kCustomMessage);
     EXPECT_NE(layout.ErrorText.find("IMPORT TERMINATED"), std::string::npos);
     EXPECT_NE(layout.ErrorText.find("M0, M1, M2"), std::string::npos);
@@ -192,6 +244,30 @@
         wide += " W" + std::to_string(i);
     layout = layOut(wide + "\r", "ROOT", list);
     EXPECT_EQ(layout.Error, 18);
+}
+
+TEST(SCImportRoots, CandidatesHaveCallsButNoCallerAndTheLargestTreeComesFirst)
+{
+    // A row is the module's name followed by its number of descendants; the name is enough here,
+    // as the order already depends on the numbers.
+    const auto candidates = [](const ChildList &from) {
+        std::vector<std::string> names;
+        for (const std::string &row : RootCandidates(from))
+            names.push_back(row.substr(0, row.find_first_of(" =")));
+        return names;
+    };
+
+    // X has three descendants against one for A. L has no caller either, but it calls nothing.
+    ChildList list;
+    ASSERT_EQ(ParseChildList("CHILD LIST END A CALLS B END X CALLS Y Z END Y CALLS W END L END", {true, false}, list),
+              0);
+    EXPECT_EQ(candidates(list), (std::vector<std::string>{"X", "A"}));
+
+    // In a closed loop each module has a caller. A module that calls into the loop has none.
+    ASSERT_EQ(ParseChildList("CHILD LIST\rP CALLS Q\rQ CALLS P\r", {}, list), 0);
+    EXPECT_TRUE(candidates(list).empty());
+    ASSERT_EQ(ParseChildList("CHILD LIST\rP CALLS Q\rQ CALLS P\rR CALLS P\r", {}, list), 0);
+    EXPECT_EQ(candidates(list), std::vector<std::string>{"R"});
 }
 
 // Runs whole imports on the fixture's document and reads the outcome back as diagram titles,
@@ -288,6 +364,33 @@
     EXPECT_EQ(LastChildListImportFindings().Unused, (std::vector<std::string>{"X", "Y"}));
 }
 
+TEST_F(SCImportTest, ABrokenLoopIsReportedByNameAndNotDrawn)
+{
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+    make();
+    ASSERT_TRUE(import("CHILD LIST\rA CALLS B\rB CALLS A C\r", "A", true));
+    auto m = modules(1);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_TRUE(items(m["A"]->fPrntlst).empty()) << "B's call to A is broken";
+    EXPECT_EQ(items(m["B"]->fChldlst), std::vector<std::int16_t>{m["C"]->fIdentifier});
+    EXPECT_EQ(LastChildListImportFindings().Recursive, (NamePairs{{"B", "A"}}));
+
+    // A module that calls itself is reported with its own name on both sides.
+    make();
+    ASSERT_TRUE(import("CHILD LIST\rA CALLS A B\r", "A", true));
+    m = modules(1);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(items(m["A"]->fChldlst), std::vector<std::int16_t>{m["B"]->fIdentifier});
+    EXPECT_EQ(LastChildListImportFindings().Recursive, (NamePairs{{"A", "A"}}));
+
+    // With several roots the report keeps the loops of the last one, while both trees are drawn.
+    make();
+    ASSERT_TRUE(import("CHILD LIST\rA CALLS B\rB CALLS A\rX CALLS Y\rY CALLS X\r", "A,X", true));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"MAIN_A", "MAIN_X"}));
+    EXPECT_EQ(LastChildListImportFindings().Recursive, (NamePairs{{"Y", "X"}}));
+    EXPECT_TRUE(LastChildListImportFindings().Unused.empty());
+}
+
 TEST_F(SCImportTest, RootListsNamespacesAndDeletion)
 {
     make();
@@ -307,27 +410,31 @@
 {
     const struct {
         const char *what;
-        const char *text;
+        std::string text;
         const char *roots;
         const char *message;
     } cases[] = {
         {"parse failure", "CHILD LIST\rA CALLS B CALLS C\r", "A", "INVALID FORMAT"},
         {"no header", "A CALLS B\r", "A", "CHILD LIST NOT FOUND"},
         {"a later root missing", "CHILD LIST\rA CALLS B\r", "A,Q", "ROOT MODULE NOT FOUND"},
+        {"the first root missing", "CHILD LIST\rA CALLS B\r", "Q,A", "ROOT MODULE NOT FOUND"},
+        {"a later root too deep", chainText(kMaxImportLevels + 1) + "A CALLS B\r", "A,M0", "IMPORT TERMINATED"},
     };
-    // Deletion is asked for in each row, which is what puts the old diagram at risk. In the last
-    // row root A can be laid out before Q turns out to be missing, so the document must also
-    // survive a failure halfway through the roots.
-    for (const auto &c : cases) {
-        make();
-        boxes.clear();
-        doc->UsedDiagram(1)->DiagramTitle = "Mine";
-        addModule("Old", {72, 36});
-        EXPECT_FALSE(import(c.text, c.roots, true)) << c.what;
-        EXPECT_EQ(titles(), std::vector<std::string>{"Mine"}) << c.what;
-        EXPECT_NE(doc->FindDocumentShapeByEntryName("Old"), nullptr) << c.what;
-        EXPECT_TRUE(shown(c.message)) << c.what;
-    }
+    // With deletion the old diagram is at risk; without it the danger is a new diagram left beside
+    // the old one. In the rows with a bad later root, A can be laid out before the other root
+    // fails, so the document must also survive a failure halfway through the roots.
+    for (const auto &c : cases)
+        for (const bool deleteExisting : {true, false}) {
+            const std::string what = std::string(c.what) + (deleteExisting ? ", deleting" : ", adding");
+            make();
+            boxes.clear();
+            doc->UsedDiagram(1)->DiagramTitle = "Mine";
+            addModule("Old", {72, 36});
+            EXPECT_FALSE(import(c.text, c.roots, deleteExisting)) << what;
+            EXPECT_EQ(titles(), std::vector<std::string>{"Mine"}) << what;
+            EXPECT_NE(doc->FindDocumentShapeByEntryName("Old"), nullptr) << what;
+            EXPECT_TRUE(shown(c.message)) << what;
+        }
 }
 
 TEST_F(SCImportTest, ModulesWithEnoughCallersBecomeLibraryModules)
